SheetJump spells out how a sheet's name is read from the names model in both the menu and the typed lookup, and the lookup emits its result from two places. Simplify this so the two cannot drift apart, with menu entries and chosen rows unchanged.

Both sheetMenu and goToTyped walk the rows of names_ and build the name with the same expression, index(row, 0).data().toString(). That expression encodes a decision, namely that the name is the default data of column 0. If only one copy changed, the menu could show one name while the field searched for another. goToTyped also has two exits that report a result: an exact match emits chosen inside the loop and returns, while a partial match is remembered in partly and emitted after the loop.

I put the expression in a small file-local function, nameAt, which takes the model and the row. A private member would need a declaration in the header, and the function needs nothing from the widget except the model. In goToTyped I keep one variable, found. A partial match sets it only while it is still negative, whereas an exact match overwrites it and breaks out of the loop. One emit then follows the loop. Two separate passes, exact first and then partial, would also work, but they would repeat the loop and read the names twice when no exact match exists.

The point to be careful about is precedence. Take "Data 10" in row 0 and "Data 1" in row 1, with "data 1" typed. Today partly becomes 0, then row 1 compares equal and chosen(1) is emitted. With the new lines found becomes 0, is overwritten with 1, and chosen(1) is emitted after the break. Typing "10" gives chosen(0) both ways, and text that no name holds leaves the variable at -1, so nothing is emitted.

The comment above the variable describes only the partial match, so it has to cover both meanings of found. The menu keeps its ampersand escaping, because nameAt returns the raw name and the doubling still happens in addAction. A test should pin down the "Data 10" before "Data 1" order, a purely partial match, and a text without any match, checking that chosen fires at most once per lookup.

@@ -48,10 +48,15 @@
     layout->addWidget(field_);
 }
 
+// The sheet name in a row of the names model, as both the menu and the field read it.
+static QString nameAt(const QAbstractItemModel* names, int row) {
+    return names->index(row, 0).data().toString();
+}
+
 QMenu* SheetJump::sheetMenu() {
     menu_->clear();
     for (int row = 0; row < names_->rowCount(); ++row) {
-        const QString name = names_->index(row, 0).data().toString();
+        const QString name = nameAt(names_, row);
         // An ampersand in a sheet name is text, not a shortcut mark.
         QAction* action = menu_->addAction(QString(name).replace('&', "&&"));
         // The row is captured by value, so each action emits its own row; the menu is rebuilt
@@ -71,22 +76,22 @@
     if (wanted.isEmpty()) {
         return;
     }
-    // The first name that merely holds the text, used only when no name matches exactly: with
+    // The first name that matches exactly, else the first that merely holds the text: with
     // "Data 10" before "Data 1", typing "data 1" still chooses "Data 1". If no name holds the
     // text, nothing is emitted.
-    int partly = -1;
+    int found = -1;
     for (int row = 0; row < names_->rowCount(); ++row) {
-        const QString name = names_->index(row, 0).data().toString();
+        const QString name = nameAt(names_, row);
         if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            emit chosen(row);
-            return;
+            found = row;
+            break;
         }
-        if (partly < 0 && name.contains(wanted, Qt::CaseInsensitive)) {
-            partly = row;
+        if (found < 0 && name.contains(wanted, Qt::CaseInsensitive)) {
+            found = row;
         }
     }
-    if (partly >= 0) {
-        emit chosen(partly);
+    if (found >= 0) {
+        emit chosen(found);
     }
 }
 
